The summary tests in this file never open a store with reader threads, although the store offers them and sends its reads to them. On such a store the reads run on other connections, and any repair of the summary rows has to be handed to the writer, so a mistake there would go unnoticed. Please run the sequence of writes, and the check on a row that does not decode, on stores with readers as well as without. Also cover several callers reading at once just after another program has damaged the summaries. The existing checks must stay.

The long test opens its store with `TraceStore::open(path)`, and both later reopens in its steps do the same. The second parameter of `open` is a `StoreOptions`, whose `readers` defaults to 0, and with 0 the writer thread runs the reads itself. So the whole sequence exercises one connection that both writes and reads. The test on a row that does not decode uses `open_in_memory()`, which takes no options at all.

A store opened with readers works differently in the part this file cares about. The readers have read-only connections, so a reader that meets a row without its summary cannot write one. It has to hand that write to the writer. Each connection also keeps its own last listing and dashboard text, and must notice commits made elsewhere before it answers with that text again. The hand-over does not run in these tests today, and the check for commits made elsewhere runs only on the writer's own connection.

The sequence of steps is already the right set of cases: saves, upserts, deletes, OTLP merges, and another program's inserts, changes, damage and dropped tables. I do not want a second, shorter copy of it for readers, because the two would drift apart. The body becomes a function, `check_reads_after_every_kind_of_write`, that takes the number of readers, and small tests call it.

A value-parameterised suite would also do this, but it needs a fixture and gives the existing test a new full name. Plain functions called from `TEST` bodies keep `ReadsAgreeWithTheRowsAfterEveryKindOfWrite` under its present name with 0 readers, so a filter that selects it still works. They also match the helpers the file already has.

I run the sequence with 0, 1 and 3 readers. One reader gives a definite order: the same connection answers both requests for a JSON text, so the second can come from the kept one. With three readers, any of them may take a request, including one whose kept text dates from an earlier step. That is where a stale answer would show.

This affects the comment in `expect_reads_match_rows` that says the second answer is the kept one. With several readers that no longer always holds, because another reader may take the second request. The check itself is still right, since both answers must equal the expected text whoever gives them. Only the comment needs mending.

All openings in the sequence must use the same options. If one reopen kept the default, the steps after it would quietly go back to a store without readers. Take the step that changes `t2` to a trace made with 8 steps and then reopens. With the present lines, the reopened store has 0 readers. With a shared `open_store` lambda and `readers` equal to 3, it has 3 again, and so does the store opened by the last step.

The table counts need more care. The loop counts the summary rows through a second connection straight after the reads, and its comment relies on the repair being in the file by then. That holds when the reading thread is the writer. With readers, the repair is a request on the writer's queue, and I do not want the test to assume that each read waits for it to finish.

The writer runs its requests one at a time in arrival order, so a write sent after the reads have returned finishes after everything they handed over. `delete_trace` is documented to change nothing for an unknown id, which makes it a harmless last request. A helper, `wait_for_writer`, sends one and checks that it succeeds. A sleep would be slower and still uncertain, and calling `init_schema` would add missing tables, which would defeat the step that expects -1.

The check on undecodable rows gets the same treatment. With 0 readers it keeps its in-memory store. With readers it needs a file, because an in-memory database is private to its connection. The temporary directory is created inside the loop, so NaN and infinity each get a new file and the bad row remains the only one. For a NaN score with 3 readers, each summary read must fail with the same chain of messages as the full read, exactly as the in-memory store is required to do.

The sequence still sends one request at a time, so even with three readers no two of them find damage together. I add a test for that. It saves six traces, damages the summaries through the second connection, and starts three threads that each run the full comparison on the same store. Handles may be used from any thread, and each thread makes its own calls, so this stays within the documented use.

The damage in that test is of three kinds that the sequence already covers one reader at a time: another program changes a row, the figures of one row go missing, and the figures of one row become unreadable. I keep to these rather than invent new damage, so the new element is concurrency alone. After each kind, the threads are joined, `wait_for_writer` runs, and the summary count must equal 6, because none of the damage adds or removes a trace.

The threads are plain `std::thread` objects, joined before the next assertion in the test body. No fatal assertion stands between starting and joining them, so the body cannot return early and destroy a joinable thread. A fatal assertion inside a thread leaves only `expect_reads_match_rows`, and the failure is still recorded.

No expectation is loosened. With 0 readers the sequence makes the same checks as before, plus the unknown-id delete before each count. What remains to confirm by running is that the readers behave as the store's interface describes at every step, in particular when the summary tables have been dropped and the reads have to decode the rows.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json/json_record.h"
@@ -27,9 +28,11 @@
 // answers worked out from the fully decoded rows. The helpers at the top build traces, reports and
 // row texts, and a second SQLite connection plays the other program, both to write behind the
 // store's back and to count table rows. The long test keeps one database file for its whole run,
-// so each step starts from what the steps before it left. The shorter tests each start from a new
-// store and cover a file without summary tables, a read-only file and a row that cannot be
-// decoded.
+// so each step starts from what the steps before it left; it runs without reader threads, with one
+// and with several, since a reader cannot mend the summaries itself and hands that to the writer.
+// The shorter tests each start from a new store and cover a file without summary tables, a
+// read-only file, a row that cannot be decoded and several callers reading damaged summaries at
+// once.
 Trace listed_trace(std::string id, std::string agent, std::size_t steps) {
   Trace t;
   t.trace_id = std::move(id);
@@ -130,7 +133,8 @@
   EXPECT_EQ(*listed, expected) << label;
   std::string json;
   json::Codec<std::vector<TraceSummary>>::write(json::Out{json}, expected);
-  // Twice: the second answer is the kept one.
+  // Twice: the second answer is the kept one, unless a store with several readers gives the second
+  // request to another of them; the text must be the same either way.
   for (int i = 0; i < 2; ++i) {
     auto text = store.list_traces_json().wait();
     ASSERT_TRUE(text) << label << ": " << text.error().chained();
@@ -156,13 +160,29 @@
   }
 }
 
-TEST(TraceSummaries, ReadsAgreeWithTheRowsAfterEveryKindOfWrite) {
+// The options of a file store with `readers` reader threads; with 0 the writer runs the reads.
+StoreOptions with_readers(std::size_t readers) {
+  StoreOptions options;
+  options.readers = readers;
+  return options;
+}
+
+// Waits until the writer of `store` has done whatever the reads so far handed to it. It runs its
+// requests in arrival order, so this one, which changes nothing, ends after theirs.
+void wait_for_writer(const TraceStore& store, const std::string& label) {
+  auto done = store.delete_trace("no such trace").wait();
+  ASSERT_TRUE(done) << label << ": " << done.error().chained();
+}
+
+// The long test, on a store with `readers` reader threads from its first opening to its last.
+void check_reads_after_every_kind_of_write(std::size_t readers) {
   test::TempDir dir;
   const std::string path = dir.file("store.db");
+  const auto open_store = [&] { return *TraceStore::open(path, with_readers(readers)).wait(); };
   // An optional, so a step can assign a newly opened store; the lambdas hold it by reference and
   // use the new one from then on. The right side runs first, so the new store opens while the old
   // one is still open.
-  std::optional<TraceStore> store = *TraceStore::open(path).wait();
+  std::optional<TraceStore> store = open_store();
   // Without a `tas` the trace is saved with no report. With one, tokens saved are ten per step:
   // save("t1", "planner", 3, 80.0) reports 30.
   const auto save = [&](const std::string& id, const std::string& agent, std::size_t steps,
@@ -265,7 +285,7 @@
          foreign_sql(
              path, "UPDATE traces SET data = ?1 WHERE id = 't2'",
              {row_text("2025-03-03T00:00:00+00:00", listed_trace("t2", "coder", 8), std::nullopt)});
-         store = *TraceStore::open(path).wait();
+         store = open_store();
        }},
       {"a summary the store cannot read is given anew",
        [&] {
@@ -292,13 +312,14 @@
          save("t5", "reviewer", 2, 66.0);
        },
        false},
-      {"reopened, the table is back and filled", [&] { store = *TraceStore::open(path).wait(); }},
+      {"reopened, the table is back and filled", [&] { store = open_store(); }},
   };
   for (const auto& step : steps) {
     step.write();
-    // Reads come before the counts, so whatever a read repairs is already in the file when the
-    // tables are counted.
+    // Reads come before the counts, and the writer ends what they handed to it, so whatever a read
+    // repairs is already in the file when the tables are counted.
     expect_reads_match_rows(*store, step.label);
+    wait_for_writer(*store, step.label);
     const std::int64_t rows = foreign_count(path, "SELECT count(*) FROM traces");
     EXPECT_EQ(summary_row_count(path), step.table_covers_rows ? rows : -1) << step.label;
   }
@@ -306,6 +327,20 @@
   // that follow. A failed ASSERT inside a lambda leaves only that lambda, so this line is still
   // reached.
   set_span_trace_assembly({});
+}
+
+TEST(TraceSummaries, ReadsAgreeWithTheRowsAfterEveryKindOfWrite) {
+  check_reads_after_every_kind_of_write(0);
+}
+
+TEST(TraceSummaries, OneReaderAgreesWithTheRowsAfterEveryKindOfWrite) {
+  // The same connection answers every read, so the texts it keeps meet every write.
+  check_reads_after_every_kind_of_write(1);
+}
+
+TEST(TraceSummaries, SeveralReadersAgreeWithTheRowsAfterEveryKindOfWrite) {
+  // Any of them may answer, also one whose kept texts are several steps old.
+  check_reads_after_every_kind_of_write(3);
 }
 
 TEST(TraceSummaries, AStoreOfTheEarlierShapeGainsThemAtOpen) {
@@ -350,13 +385,19 @@
   EXPECT_EQ(history->tool_sequences.size(), 1u);
 }
 
-TEST(TraceSummaries, ARowThatDoesNotDecodeFailsEveryReadOfThem) {
+// Checks that one undecodable row fails every summary read of a store with `readers` reader
+// threads; without any the store is in memory.
+void check_undecodable_row_fails_reads(std::size_t readers) {
   // A TAS that is not finite is written as null, which the row's reader
   // refuses: the summary reads fail as the full read does, not list the row.
   for (const double tas :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    // A new store for each value, so the one bad row is the only row the reads meet.
-    auto store = TraceStore::open_in_memory().wait();
+    // A new store for each value, so the one bad row is the only row the reads meet. Readers need a
+    // file: an in-memory database is private to its one connection.
+    test::TempDir dir;
+    auto store = readers == 0
+                     ? TraceStore::open_in_memory().wait()
+                     : TraceStore::open(dir.file("store.db"), with_readers(readers)).wait();
     ASSERT_TRUE(store);
     const Trace t = listed_trace("t1", "a", 1);
     // The save itself must succeed; the bad value shows only when the row is read back.
@@ -375,5 +416,64 @@
   }
 }
 
+TEST(TraceSummaries, ARowThatDoesNotDecodeFailsEveryReadOfThem) {
+  check_undecodable_row_fails_reads(0);
+}
+
+TEST(TraceSummaries, ARowThatDoesNotDecodeFailsEveryReadOfTheReaders) {
+  check_undecodable_row_fails_reads(3);
+}
+
+TEST(TraceSummaries, SeveralCallersAtOnceReadDamagedSummariesRight) {
+  test::TempDir dir;
+  const std::string path = dir.file("store.db");
+  constexpr std::size_t kReaders = 3;
+  auto store = TraceStore::open(path, with_readers(kReaders)).wait();
+  ASSERT_TRUE(store) << store.error().chained();
+  for (std::size_t i = 1; i <= 6; ++i) {
+    const Trace t = listed_trace("t" + std::to_string(i), i % 2 == 0 ? "coder" : "planner", i);
+    const double tas = 40.0 + 7.25 * static_cast<double>(i);
+    ASSERT_TRUE(store->save_trace(t, listed_report(t, tas, 10, Grade::Fair)).wait());
+  }
+
+  struct Damage {
+    const char* label;
+    std::function<void()> write;
+  };
+  // None of them adds or removes a trace, so the count expected stays 6.
+  const Damage damages[] = {
+      {"a changed row",
+       [&] {
+         foreign_sql(path, "UPDATE traces SET data = ?1 WHERE id = 't3'",
+                     {row_text("2025-03-01T00:00:00+00:00", listed_trace("t3", "planner", 9),
+                               std::nullopt)});
+       }},
+      {"missing figures",
+       [&] {
+         foreign_sql(path,
+                     "DELETE FROM trace_figures "
+                     "WHERE trace_row = (SELECT min(trace_row) FROM trace_figures)");
+       }},
+      {"unreadable figures",
+       [&] {
+         foreign_sql(path,
+                     "UPDATE trace_figures SET figures = x'02' "
+                     "WHERE trace_row = (SELECT max(trace_row) FROM trace_figures)");
+       }},
+  };
+  for (const auto& damage : damages) {
+    damage.write();
+    // As many callers as readers, so that several may find the same damage and ask the writer to
+    // mend it. Nothing between the start and the join may leave the test.
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < kReaders; ++i) {
+      callers.emplace_back([&] { expect_reads_match_rows(*store, damage.label); });
+    }
+    for (auto& caller : callers) caller.join();
+    wait_for_writer(*store, damage.label);
+    EXPECT_EQ(summary_row_count(path), 6) << damage.label;
+  }
+}
+
 }  // namespace
 }  // namespace kf
